The frame list tests judge building and freeing mostly by what the list reports about itself, and that misses a frame which is constructed but never stored, or one that is left alive. They should watch the test frames' own construction and destruction. Registering classes, looking up unbuilt frames and failing a selection must be shown to construct nothing, and a selected frame to be constructed once. Clearing a list with several frames must be shown to destroy them all, while the registered classes stay selectable. Building on first selection is the list's main promise, so a breach should fail a test.

The frame list makes two promises about lifetime: a frame is constructed on its first selection and not before, and the list frees what it constructed. The tests check both from the outside. After the failed selections in MisuseRaisesTheRegistryErrors the only evidence is that frames.Count() is 0, and in the Clear test the only evidence is that one QPointer reads null.

Count() is weak evidence for the first promise, because it returns the size of the list's own vector of frames. A frame that is constructed and then dropped, or constructed and never stored, does not appear in it. The comment in the misuse test says that a failed selection builds nothing, but the check below it only shows that nothing was stored.

Take the failed selection of the name Gamma as an example. Suppose SelectFrame constructed a frame, found that the name was unknown, deleted the frame and threw. Count() would be 0 and the present check would pass. With a count of constructor runs the same sequence gives 1 where 0 is expected, so the test fails and points at the unwanted construction.

The second promise has a similar gap. The Clear test selects only Alpha before it calls Clear, so a Clear that deleted the first frame and merely forgot the others would satisfy it. With Alpha and Beta both built, such a Clear leaves one living frame, and a count of living frames reads 1 instead of 0.

I therefore want the test frames themselves to report when they come and go. A small type, TFrameTally, increments two static counters in its constructor, Built and Alive, and decrements Alive in its destructor. TFrameAlpha and TFrameBeta each hold one as a private member. The frames need no other change, and their Q_INVOKABLE constructors keep their signatures, which matters because the registry creates frames through the meta-object.

I prefer a member to increments written in each frame constructor because of TFrameAlphaPlus. Its constructor delegates to TFrameAlpha, so it inherits exactly one tally and one Plus frame counts as one. Separate increments in both constructors would count it twice, and the derived test would then have to expect a number that does not match the number of frames. I pin this down there by expecting Alive to be 1 once the Plus frame exists.

Asking the parent widget for its children is another way to find stray frames, and it needs no counter. It would miss a frame created without an owner, though, and CreateFrame is declared to return exactly that, a frame without owner. It would also miss a frame that is deleted again before the check runs. The constructor count covers both cases.

The counters are static, so they carry over between tests in one process. Alive returns to 0 by itself when each test's list and parent are destroyed, but Built only grows. Tests that read Built therefore set it to 0 at their start, before any class is registered. A fixture could do the reset, but with Google Test every test in the suite would then have to become TEST_F, which is more disturbance than a single assignment in the four tests that need it.

In the first test I check Built right after Alpha and Beta are registered, where it must be 0. At the end of that test it must be 2, after the selections and lookups made there. If some selection constructed a spare Beta and still returned the stored one, the pointer comparisons would hold as they do now, but Built would read 3. Alive is also 2 at that point, so neither frame has been replaced or destroyed on the way.

Lookups deserve a test of their own. The null results at the end of the first test come from the name "alpha" in the wrong case and from TFrameAlphaPlus, neither of which is registered there. The more telling input is a registered class that has not been built yet, because that is where a lookup could wrongly build the frame. The new test asks for Alpha by name and by class before any selection and expects nullptr, then selects Alpha and asks for Beta in both ways. Built must be 0 before the selection and 1 after all the lookups.

For Clear I add a case with two frames in a parent at position (3, 5). Alive goes from 2 to 0, Count() is 0, and Classes().Count() is still 2. Selecting Beta afterwards must give a working frame in the same parent at the same position, with index 0 because it is now the first built frame. The existing Clear test already selects Alpha a second time but never looks at the result, so there I also check that the pointer is not null and that Built has reached 2.

The edge case in that test is a parent that is destroyed before the list. I check that Alive is 1 before parent.reset() and 0 directly after it, which shows that the parent's destruction ran the frame's destructor before the list is cleared. I do not select anything from that list afterwards: it keeps a plain QWidget pointer to its parent, so the pointer dangles by then and the result would mean nothing.

I also leave out what I can only guess, such as the index returned for a frame that the list does not hold, which is probably -1 but still has to be checked. The new expectations rest on immediate deletion, and the existing tests already require that, since they read the QPointer as null right after Clear without running an event loop. None of the present checks is relaxed; the counters stand beside them.

@@ -13,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+// Counts the test frames from the inside: each frame holds one tally, so a frame that is built
+// but never stored in the list, or never freed, still shows. A test that reads Built sets it to 0
+// first; Alive returns to 0 by itself when the frames of a test are gone.
+struct TFrameTally {
+  static int Built; // constructed since the last reset
+  static int Alive; // constructed and not yet destroyed
+
+  TFrameTally() {
+    ++Built;
+    ++Alive;
+  }
+  ~TFrameTally() { --Alive; }
+  TFrameTally(const TFrameTally&) = delete;
+  TFrameTally& operator=(const TFrameTally&) = delete;
+};
+
+int TFrameTally::Built = 0;
+int TFrameTally::Alive = 0;
+
 class TFrameAlpha : public TDqFrame {
   Q_OBJECT
 public:
   // Q_INVOKABLE makes the constructor callable through the meta-object, the form in which the
   // class registry takes a class.
   Q_INVOKABLE explicit TFrameAlpha(QWidget* AOwner = nullptr) : TDqFrame(AOwner) {}
+
+private:
+  TFrameTally FTally; // inherited by TFrameAlphaPlus, whose frames thus count once too
 };
 
 // A TFrameAlphaPlus frame counts as a TFrameAlpha, but a TFrameAlpha frame does not count as a
@@ -33,6 +55,9 @@
   Q_OBJECT
 public:
   Q_INVOKABLE explicit TFrameBeta(QWidget* AOwner = nullptr) : TDqFrame(AOwner) {}
+
+private:
+  TFrameTally FTally;
 };
 
 namespace {
@@ -50,9 +75,12 @@
 
 TEST(DqFrameList, CreatesEachRegisteredFrameOnceInItsParentAtItsPlace) {
   QWidget parent;
+  TFrameTally::Built = 0;
   TDqFrameList frames(&parent, 7, 11);
   frames.AddClass<TFrameAlpha>(QStringLiteral("Alpha"));
   frames.AddClass<TFrameBeta>(QStringLiteral("Beta"));
+  // Registering alone runs no frame constructor.
+  EXPECT_EQ(TFrameTally::Built, 0);
 
   TDqFrame* beta = frames.SelectFrame(QStringLiteral("Beta"));
   ASSERT_NE(beta, nullptr);
@@ -74,6 +102,28 @@
   EXPECT_EQ(frames.GetFrameByName(QStringLiteral("Alpha")), alpha);
   EXPECT_EQ(frames.GetFrameByName(QStringLiteral("alpha")), nullptr); // names are case-sensitive
   EXPECT_EQ(frames.GetFrameByClass(&TFrameAlphaPlus::staticMetaObject), nullptr);
+  // All the selections and lookups above constructed one frame per class and no spare one.
+  EXPECT_EQ(TFrameTally::Built, 2);
+  EXPECT_EQ(TFrameTally::Alive, 2);
+}
+
+TEST(DqFrameList, LookupsOfUnbuiltFramesBuildNothing) {
+  QWidget parent;
+  TFrameTally::Built = 0;
+  TDqFrameList frames(&parent);
+  frames.AddClass<TFrameAlpha>(QStringLiteral("Alpha"));
+  frames.AddClass<TFrameBeta>(QStringLiteral("Beta"));
+  // Both classes are registered, but neither has been selected yet.
+  EXPECT_EQ(frames.GetFrameByName(QStringLiteral("Alpha")), nullptr);
+  EXPECT_EQ(frames.GetFrameByClass(&TFrameAlpha::staticMetaObject), nullptr);
+  EXPECT_EQ(TFrameTally::Built, 0);
+
+  // Building Alpha does not make Beta appear.
+  TDqFrame* alpha = frames.SelectFrame(QStringLiteral("Alpha"));
+  EXPECT_EQ(frames.GetFrameByClass(&TFrameAlpha::staticMetaObject), alpha);
+  EXPECT_EQ(frames.GetFrameByName(QStringLiteral("Beta")), nullptr);
+  EXPECT_EQ(frames.GetFrameByClass(&TFrameBeta::staticMetaObject), nullptr);
+  EXPECT_EQ(TFrameTally::Built, 1);
 }
 
 TEST(DqFrameList, RegistrySearchesFromTheLastEntry) {
@@ -95,19 +145,47 @@
   EXPECT_TRUE(FrameIsClass(plus, &TFrameAlpha::staticMetaObject));
   EXPECT_FALSE(FrameIsClass(plus, &TFrameBeta::staticMetaObject));
   EXPECT_EQ(frames.GetFrameByClass(&TFrameAlpha::staticMetaObject), plus);
+  // The lookup by base class found the Plus frame; no separate Alpha frame exists.
+  EXPECT_EQ(TFrameTally::Alive, 1);
 }
 
 TEST(DqFrameList, MisuseRaisesTheRegistryErrors) {
+  TFrameTally::Built = 0;
   TDqFrameList frames;
   frames.AddClass<TFrameAlpha>(QStringLiteral("Alpha"));
   EXPECT_EQ(ErrorOf([&] { frames.SelectFrame(QStringLiteral("Gamma")); }), "Not defined frame class name Gamma");
   EXPECT_EQ(ErrorOf([&] { frames.SelectFrame(&TFrameBeta::staticMetaObject); }), "Not defined frame class TFrameBeta");
-  // A failed selection builds nothing.
+  // A failed selection builds nothing, not even a frame that is dropped again.
   EXPECT_EQ(frames.Count(), 0);
+  EXPECT_EQ(TFrameTally::Built, 0);
+}
+
+TEST(DqFrameList, ClearFreesAllFramesAndKeepsTheClasses) {
+  QWidget parent;
+  TDqFrameList frames(&parent, 3, 5);
+  frames.AddClass<TFrameAlpha>(QStringLiteral("Alpha"));
+  frames.AddClass<TFrameBeta>(QStringLiteral("Beta"));
+  frames.SelectFrame(0);
+  frames.SelectFrame(1);
+  EXPECT_EQ(TFrameTally::Alive, 2);
+
+  frames.Clear();
+  EXPECT_EQ(TFrameTally::Alive, 0);
+  EXPECT_EQ(frames.Count(), 0);
+  EXPECT_EQ(frames.Classes().Count(), 2);
+
+  // A class can be selected again, and its new frame is placed like the first one.
+  TDqFrame* beta = frames.SelectFrame(QStringLiteral("Beta"));
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->parentWidget(), &parent);
+  EXPECT_EQ(beta->pos(), QPoint(3, 5));
+  EXPECT_EQ(frames.IndexOfFrame(beta), 0);
+  EXPECT_EQ(TFrameTally::Alive, 1);
 }
 
 TEST(DqFrameList, ClearAndDestructionFreeTheFramesEvenAfterTheirParentWent) {
   QPointer<TDqFrame> kept;
+  TFrameTally::Built = 0;
   {
     TDqFrameList frames;
     frames.AddClass<TFrameAlpha>(QStringLiteral("Alpha"));
@@ -115,15 +193,21 @@
     // Clear deletes the built frames, and the guarded pointer then reads null.
     frames.Clear();
     EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(TFrameTally::Alive, 0);
     kept = frames.SelectFrame(QStringLiteral("Alpha"));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(TFrameTally::Built, 2);
   }
   EXPECT_TRUE(kept.isNull());
+  EXPECT_EQ(TFrameTally::Alive, 0);
 
   auto parent = std::make_unique<QWidget>();
   TDqFrameList frames(parent.get());
   frames.AddClass<TFrameAlpha>(QStringLiteral("Alpha"));
   kept = frames.SelectFrame(QStringLiteral("Alpha"));
+  EXPECT_EQ(TFrameTally::Alive, 1);
   parent.reset(); // takes the frame with it
+  EXPECT_EQ(TFrameTally::Alive, 0);
   EXPECT_TRUE(kept.isNull());
   frames.Clear(); // must not free it twice
   EXPECT_EQ(frames.Count(), 0);
